With a host whose values are told from inside its blocks, the plug-in can tell too early or tell the wrong value. A write that has to wait for a later block goes out with the next one. A value another thread has just set is told as the plug-in's own, so that setting can be mistaken for an echo and lost. In-block telling should respect both limits.

When `tellsInBlocks` is set, `endHostGroup` tests `hostGroupWritesToTell.exchange (false)` and calls `tellHostGroupWritesInBlock` at once. The flag says that something waits, but not from which block on it may be told. The header gives that job to `hostBlocksAtWrite`, the count after which what a host's group wrote may be told, and this path never reads it. A write or put-back that asks for one block more therefore goes out early, possibly before the host's own setting has been heard.

The second gap is in the loop. It lowers `toTell`, reads `value` from the parameter and passes it straight to `tellingHost`. The parameter may already hold something another thread has set but whose listeners have not heard yet. `tellingHost` then registers that foreign value as one the host may hand back. The class rule says telling skips a value the plug-in did not write, and that a value changed after it was read is not told. This loop checks neither.

For the block count, suppose `hostBlocks` is 10 and a put-back asks for 11. Once the next block is counted, `hostBlocks` is 11; today the value is told there, while with the comparison 11 - 11 is 0, so it waits, and at 12 the difference is 1 and it goes out. An ordinary write that asks for 10 is still told at 11, as now. For the value, suppose `latest` is 0.25 and another thread has just set 0.75. Today 0.75 is registered as told, so when that change is judged it can match as an echo, and 0.25 is probably put back over it. With the check against `latest`, 0.75 is skipped and stays a setting.

I compare the counts before the `exchange`, because lowering the flag first would forget a write that is not due yet. The signed difference keeps the comparison correct when the unsigned counter wraps. In the loop I use `HostEchoRule::same` against `latest`, since that tolerance already defines what counts as the same value to a host. After `tellingHost` I read the parameter once more and call `notTold` if it has moved, so no slot keeps waiting for a value that was never announced. Skipping leaves `toTell` lowered, which is right: a setting leaves nothing to tell, and an echo or a newer plug-in write should raise it again. I considered routing this through `tell`, but it collects into a vector and opens gestures, which does not suit a block.

A test should use a processor with the LV2 wrapper type. It should pin that an ordinary write is told at the next block, that a put-back made off the block thread waits one block longer, and that a value set but not yet heard is neither told nor judged an echo afterwards. The last case needs a listener or a second thread to hold the notification back.

@@ -454,7 +454,12 @@
     endGroup (hostGroup);
     if (isMessageThread())
         endGroup (messageGroup);
-    if (tellsInBlocks && hostGroupWritesToTell.exchange (false))
+    // Told only after the block the write has to wait for: a put-back made on another thread
+    // lets the block that carries the host's setting be heard first. Asked before the flag
+    // is lowered, so that what is not due yet keeps it raised for the next block.
+    if (tellsInBlocks && hostGroupWritesToTell.load() &&
+        static_cast<std::int32_t> (hostBlocks.load() - hostBlocksAtWrite.load()) > 0 &&
+        hostGroupWritesToTell.exchange (false))
         tellHostGroupWritesInBlock();
 }
 
@@ -472,7 +477,19 @@
         if (entry->tellGroup.load() != hostGroup || ! entry->toTell.exchange (false))
             continue;
         const float value = entry->parameter->getValue();
+        // Not the plug-in's own value: another thread has set the parameter and its change
+        // is still to be heard. Told here, it would be expected back and then judged an
+        // echo. Judging it decides: a setting stands and leaves nothing to tell, an echo
+        // puts the plug-in's value back, to be told then.
+        if (! HostEchoRule::same (value, entry->latest.load()))
+            continue;
         const int slot = tellingHost (*entry, value);
+        // Changed since it was read: that change is heard, and told if need be, on its own.
+        if (! sameValue (entry->parameter->getValue(), value))
+        {
+            entry->echoes.notTold (slot, value);
+            continue;
+        }
         entry->parameter->sendValueChangedMessageToListeners (value);
         toldHost (*entry, slot);
     }
